The sampler safety tests leave gaps around the user's own files. The deletion test always asks for the file to go, so nothing there shows that a sample can be removed while its file stays, and it tries no record path that climbs out of the Samples folder. The relocation test never chooses a library file that belongs to no sample. Both tests check only particular files, so a stray copy or a lost audio file elsewhere would pass unnoticed. Please cover these cases, and check the full set of audio files after each removal and each relocation.

The deletion test runs a table of records through `removeSample (record, true)`. Each entry carries a `fileGoes` flag, which is true for "own" and false for the entries that lead through a linked folder, onto a link, onto a folder or to the Samples folder itself. The second argument is the literal `true` for every entry, so the other half of that option is never exercised. A `removeSample` that ignored the argument and always deleted the file would pass this loop.

The library's interface states the rule clearly. The rows with the uuid go, and the file goes only when the caller asks for it and it is a regular file whose resolved path lies inside the Samples folder. That gives two independent conditions, so I want the table to hold both: whether the record has a library file of its own, and whether the removal asks for that file. The expected result is then their conjunction, and a separate `fileGoes` column becomes redundant.

With `ownFile` and `deleteFile` in place, "own" has both set, and a new "kpt" entry at "/Imported/kept.wav" has only the first. For "own", the present lines expect the row and the file to go, and the new lines expect the same. For "kpt", there is no expectation today. The new lines expect its row to go while "Samples/Imported/kept.wav" stays in the list of audio files.

The other gap in that table is a path that leaves the folder without any link. I add "up" with "/../Elsewhere/climbed.wav" and write a real tone at that place, because the check means little if there is nothing to delete. The library treats such a path as leading nowhere, so the removal should take the row and leave the file. The existing link entries do not cover this, since their paths look harmless as text and only their resolution leads outside.

Since `ownFile` says exactly which entries name a deletable file, I can also compare it with `isDeletableLibraryFile`. That puts the rule itself under test, next to its effect. When an entry fails, it also tells the reader whether the decision was wrong or the removal ignored it. I check the result of `removeSample` as well, because it answers false when the database refuses the delete.

The wider weakness is how both tests look for damage. In the loop, `file.exists()` is examined only when the file should go, and the other entries rely on a few checks of named files afterwards. A removal that also took a neighbouring file would be caught only if that neighbour happened to be one of those names. Comparing the complete list of audio files after each step closes this, and it ties a failure to the uuid that caused it.

The fixture already offers `allFiles`, which returns sorted paths relative to the main folder. I do not compare its result directly after a removal or a relocation. The library keeps a journal of its steps when it points a record at a copy, and whether that leaves a file of its own in the main folder still has to be checked. A small `audioFiles` helper keeps only the paths ending in ".wav". Every tone these tests write has that ending, so the user's audio is covered and the library's bookkeeping is left out.

In the deletion loop I take that list once, after all records exist, and carry it along. When a file should go, I remove its path from the expected list; otherwise the expected list stays as it is. Some entries may appear through the linked folder as well as at their real place, depending on how the directory search treats links. That does no harm, because both sides of the comparison come from the same search. I count the records in the same way, so a removal that took a second row would show at once.

For relocation, the present cases near the "Keys" failure choose files in the "Elsewhere" folder or the file of another sample. The interface also promises that a file already lying in the folder of the record's tag is used where it lies. To test that, I need a file in "Imported" that no record names, so the setup writes "loose.wav" there, and a different "loose.wav" outside with another length and pitch.

Three cases follow from those two files. With the tag "Imported", choosing "Samples/Imported/loose.wav" should give the path "/Imported/loose.wav" and no new file. Choosing "Elsewhere/loose.wav" with the same tag should give "/Imported/loose(2).wav", because a file without a record is still the user's and must not be overwritten. With the tag "Bass", choosing the library's own "loose.wav" should give "/Bass/loose.wav", which is a copy, since the file lies in another tag's folder.

The file list gives these cases their force. Take the in-place case and suppose the relocation made a needless second copy somewhere in the library. A check of `local_path` alone could still pass, whereas the new lines expect exactly the audio files of before. For "Elsewhere/gone.wav" with the tag "Bass", the expected list gains only "Samples/Bass/gone.wav". I add the path only if it is not already there and then sort, because the fixture's list is sorted. A failed relocation must leave the list untouched.

The contents need the same care as the names. Today the bytes of `kick` are compared before and after, while the chosen file is checked for existence and, after a success, for the same content as the row's new file. I add the bytes of `loose` and of the chosen file, so truncating or rewriting either one counts as a failure. Three such comparisons with separate `MemoryBlock` variables would be clumsy, so a `bytesOf` helper replaces the pair of `loadFileAsData` calls.

I also sharpen the database side. The row of "gone" is checked now, but the row of "kick" is not, although the relocation must not touch it. The new lines expect its path to remain "/Imported/kick.wav" and the database to hold exactly "[gone] [kick]". This matters most where the chosen file is the other sample's own, since a mix-up of the two records would be easiest there.

Two comments become false with the in-place case, because a success no longer always involves a copy and the chosen file may be the one the record ends up using. I reword both. I considered a text file named with a ".wav" ending as one more refused case, but whether the library judges a chosen file by its name or by its content still has to be checked, so I leave it out. No present check is dropped or weakened.

@@ -28,6 +28,25 @@
         ASSERT_TRUE (s.view().isSampleMissing());
         ASSERT_TRUE (s.view().getRelocateButton().isVisible());
         ASSERT_EQ (s.view().getMissingRecord().uuid, uuid);
+    }
+
+    // The audio files below the main folder, relative to it, sorted. Whatever else the library
+    // keeps there for its own use is left out.
+    juce::StringArray audioFiles (const SamplerRig& s)
+    {
+        juce::StringArray audio;
+        for (const auto& path : s.allFiles())
+            if (path.endsWith (".wav"))
+                audio.add (path);
+        return audio;
+    }
+
+    // The file's content, to show later that nothing wrote over it.
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
     }
 
     // Reads the store directly rather than the library, brackets each uuid so an empty one shows
@@ -79,6 +98,8 @@
     SamplerRig s;
     const auto linkedFolderTarget = writeTone (s.outside().getChildFile ("Linked/deep.wav"), 0.2);
     const auto linkedFileTarget = writeTone (s.outside().getChildFile ("mine.wav"), 0.2);
+    // Reached by a record whose path climbs out of the Samples folder with .. and no link.
+    writeTone (s.outside().getChildFile ("climbed.wav"), 0.2);
     // Imported must exist before a link can be made inside it; symlink returns 0 on success.
     s.samples().getChildFile ("Imported").createDirectory();
     ASSERT_EQ (symlink (s.outside().getChildFile ("Linked").getFullPathName().toRawUTF8(),
@@ -92,38 +113,45 @@
     {
         const char* uuid;
         const char* path;
-        bool fileGoes;
-    };
-    // Only own is written as a real file; the others are records whose paths lead through a linked
-    // folder, onto a link, onto a folder, or, when empty, to the Samples folder itself.
+        bool ownFile; // a real file that the library holds for the record
+        bool deleteFile; // whether the removal asks for the file to go too
+    };
+    // Only own and kpt are written as real files; the others are records whose paths lead through
+    // a linked folder, onto a link, out of the Samples folder, onto a folder, or, when empty, to
+    // the Samples folder itself.
     const Case cases[] = {
-        { "own", "/Imported/own.wav", true }, // a library file of its own
-        { "dir", "/Linked/deep.wav", false }, // through a linked folder
-        { "lnk", "/Imported/link.wav", false }, // a link to the user's file
-        { "fld", "/Imported", false }, // a folder
-        { "emp", "", false }, // the Samples folder itself
-    };
-    s.addSample ("own", "Own", "Imported", "/Imported/own.wav");
+        { "own", "/Imported/own.wav", true, true }, // a library file of its own
+        { "kpt", "/Imported/kept.wav", true, false }, // another, which the removal is to leave
+        { "dir", "/Linked/deep.wav", false, true }, // through a linked folder
+        { "lnk", "/Imported/link.wav", false, true }, // a link to the user's file
+        { "up", "/../Elsewhere/climbed.wav", false, true }, // out of the Samples folder
+        { "fld", "/Imported", false, true }, // a folder
+        { "emp", "", false, true }, // the Samples folder itself
+    };
     for (const auto& c : cases)
-    {
-        if (juce::String (c.uuid) != "own")
-            s.addSample (c.uuid, c.uuid, "Imported", c.path, 0.2, false);
-    }
-
+        s.addSample (c.uuid, c.uuid, "Imported", c.path, 0.2, c.ownFile);
+
+    // What must be there after each removal.
+    auto expectedFiles = audioFiles (s);
+    int expectedRows = s.library().getNumRecords();
     for (const auto& c : cases)
     {
         const auto record = s.library().getSampleRecordByUuid (c.uuid);
         ASSERT_EQ (record.uuid, c.uuid);
         const auto file = s.library().getSampleFile (record);
-        // Removes the row with true; the own case shows its file goes too, while the checks after
-        // the loop show that no link target or folder is taken.
-        s.library().removeSample (record, true);
-        // The row goes in every case, whether or not a file was deleted.
+        EXPECT_EQ (s.library().isDeletableLibraryFile (file), c.ownFile) << c.uuid;
+        EXPECT_TRUE (s.library().removeSample (record, c.deleteFile)) << c.uuid;
+        // The row goes in every case, whether or not a file was deleted, and no other row does.
         EXPECT_EQ (s.library().getSampleRecordByUuid (c.uuid).uuid, "") << c.uuid;
-        if (c.fileGoes)
+        --expectedRows;
+        EXPECT_EQ (s.library().getNumRecords(), expectedRows) << c.uuid;
+        // The file goes only when it is the library's own and the removal asked for it.
+        if (c.ownFile && c.deleteFile)
         {
             EXPECT_FALSE (file.exists()) << c.uuid;
-        }
+            expectedFiles.removeString ("Samples" + juce::String (c.path));
+        }
+        EXPECT_EQ (audioFiles (s), expectedFiles) << c.uuid;
     }
 
     // The link targets outside survive, as do the Samples and Imported folders.
@@ -148,6 +176,12 @@
         { "another sample's name gets a free one", "Imported", "Elsewhere/kick.wav", true, "/Imported/kick(2).wav" },
         { "another sample's own file is copied, not shared", "Imported", "Samples/Imported/kick.wav", true,
           "/Imported/kick(2).wav" },
+        { "a file already in the tag folder is used where it lies", "Imported", "Samples/Imported/loose.wav", true,
+          "/Imported/loose.wav" },
+        { "a file that no sample names is not overwritten either", "Imported", "Elsewhere/loose.wav", true,
+          "/Imported/loose(2).wav" },
+        { "a library file in another tag's folder is copied", "Bass", "Samples/Imported/loose.wav", true,
+          "/Bass/loose.wav" },
         { "a tag folder that cannot be made fails the copy", "Keys", "Elsewhere/gone.wav", false, "/Keys/gone.wav" },
         { "a file that is no audio is refused", "Imported", "Elsewhere/notes.txt", false, "/Keys/gone.wav" },
     };
@@ -159,13 +193,16 @@
         s.addSample ("kick", "Kick", "Imported", "/Imported/kick.wav", 0.3, false);
         writeTone (s.outside().getChildFile ("gone.wav"), 0.4);
         writeTone (s.outside().getChildFile ("kick.wav"), 0.5, 1, 55.0);
+        // A file in the library that no record names, and a different one of that name outside.
+        const auto loose = writeTone (s.samples().getChildFile ("Imported/loose.wav"), 0.3, 1, 330.0);
+        writeTone (s.outside().getChildFile ("loose.wav"), 0.4, 1, 165.0);
         s.outside().getChildFile ("notes.txt").replaceWithText ("not a sample");
         // "Keys" is taken by a file of the user's, so no tag folder can be made there.
         s.samples().getChildFile ("Keys").replaceWithText ("mine");
-        juce::MemoryBlock kickBefore;
-        // Bytes of the other sample's file, compared after the relocation to prove it was not
+        // Bytes of the library's files, compared after the relocation to prove that neither was
         // overwritten.
-        kick.loadFileAsData (kickBefore);
+        const auto kickBefore = bytesOf (kick);
+        const auto looseBefore = bytesOf (loose);
 
         const auto gone = s.addSample ("gone", "Gone", c.tag, "/Keys/gone.wav", 0.4, false);
         // The stored row's tag is set explicitly and the library is reloaded from the store, so
@@ -177,6 +214,8 @@
 
         chooseMissing (s, "gone");
         const auto chosen = s.main.folder.getChildFile (c.chosen);
+        const auto chosenBefore = bytesOf (chosen);
+        auto expectedFiles = audioFiles (s);
         // Queued answer for the file chooser that the relocate button opens.
         s.platform->fileAnswers.push_back ({ chosen });
         s.view().buttonClicked (&s.view().getRelocateButton());
@@ -188,14 +227,23 @@
             << c.what;
         EXPECT_FALSE (patterns.contains ("mp3") || patterns.contains ("aac") || patterns.contains ("mp4")) << c.what;
 
-        // The row's path changes only when the copy succeeds.
+        // The row's path changes only when the relocation succeeds; the other row never changes.
         EXPECT_EQ (s.store().getSampleByUuid ("gone").local_path, c.newPath) << c.what;
+        EXPECT_EQ (s.store().getSampleByUuid ("kick").local_path, "/Imported/kick.wav") << c.what;
+        EXPECT_EQ (uuidsInDatabase(), "[gone] [kick]") << c.what;
         // Nothing of the user's or of another sample was changed.
-        juce::MemoryBlock kickAfter;
-        kick.loadFileAsData (kickAfter);
-        EXPECT_EQ (kickAfter, kickBefore) << c.what;
-        // The chosen file is copied, never moved.
+        EXPECT_EQ (bytesOf (kick), kickBefore) << c.what;
+        EXPECT_EQ (bytesOf (loose), looseBefore) << c.what;
+        // The chosen file is copied or used where it lies, never moved or rewritten.
         EXPECT_TRUE (chosen.existsAsFile()) << c.what;
+        EXPECT_EQ (bytesOf (chosen), chosenBefore) << c.what;
+        // A success adds the row's file, unless it was there already; a failure adds none.
+        if (c.succeeds)
+        {
+            expectedFiles.addIfNotAlreadyThere ("Samples" + juce::String (c.newPath));
+            expectedFiles.sort (false);
+        }
+        EXPECT_EQ (audioFiles (s), expectedFiles) << c.what;
         EXPECT_EQ (s.samples().getChildFile ("Keys").loadFileAsString(), "mine") << c.what;
 
         if (c.succeeds)
